The startup tests run the real program with an empty argument list, so the `-platform` argument, which the display check also honours, is never tried from end to end. Please cover it on a machine without a display. When X11 is asked for, either by `-platform xcb` or by `QT_QPA_PLATFORM=xcb`, the program should end with status 1 and the plain "no display found" line, just as it does when no platform is given. With `-platform offscreen` it should come up, and a second such start should end with status 0 while the first keeps running.

The helper `start` takes a home folder and a platform, passes the platform on through the environment, and then calls `program.start(ProgramPath, {})`. The argument list is always empty, so a test that uses this helper can choose a platform only through the environment. `DisplayCheck` is documented to take the requested platform from the `-platform` argument or from `QT_QPA_PLATFORM`, and to treat it as X11 when neither is given. The argument is therefore half of that contract, and no run of the program through `start` exercises it.

The consequence is easy to picture. If the program stopped reading `-platform` from its arguments, a start with `-platform offscreen` on a machine without a display would look like a plain X11 start and be refused with the no-display message. `noDisplayIsToldPlainly` would not notice, because it makes a single start with `QString()` as the platform and no arguments. That start is refused either way.

I give `start` a fourth parameter, `arguments`, which defaults to an empty list and is handed to `QProcess::start`. Calls that pass two or three values keep their meaning, since the default is the same empty list that is hard-coded today. The alternative is to set the environment and call `program.start` by hand in each new test, but that would repeat the helper's two lines for the sake of one value. `QStringList` now appears by name in the file, so I include its header.

For the refusal, I turn `noDisplayIsToldPlainly` into a data-driven test instead of writing near copies of it. The expectations are identical however X11 comes to be chosen: a normal exit, status 1, and standard error that equals `NoDisplayMessage` after trimming. The rows are the existing case with no platform, `xcb` from the environment, and `-platform xcb` as an argument. The first row keeps today's check exactly as it is, and the other two run through the same comparisons.

The opposite case needs a test of its own, because success looks different: the program does not end. `platformArgumentStartsWithoutDisplay` starts it with `-platform offscreen` and an empty platform in the environment, then waits up to 10000 ms for `listening` to become true. The program listens only after it has claimed the lock, so this shows that it got past the display check and is running as the board. A second start with the same arguments must then finish normally with status 0 while the first is still `Running`. This pins down that a platform chosen by argument leaves the one-board rule intact.

Two inputs show the difference. Under the present lines, `start(program, home->path(), QString())` launches the program with the argument list `{}`, and there is no way to add `-platform offscreen` to that call. With the new parameter, `start(first, home->path(), QString(), offscreen)` launches it with `-platform` and `offscreen` as two separate arguments, and the socket is expected to appear. For the row `-platform xcb`, the platform is still an empty `QString()` and the list is `-platform`, `xcb`, so the expected result is exit code 1 with the same single line as for an empty list.

I leave one combination out on purpose: an argument and an environment variable that disagree, such as `-platform offscreen` with `QT_QPA_PLATFORM=xcb`. The argument probably wins, as is usual for Qt, but the description of `DisplayCheck` says only that the platform comes from one or the other. A test should not fix an order that still has to be checked, so each new case sets the platform in one place at most.

Cleanup matters for the new test, because its first process is meant to stay alive. A `qScopeGuard` calls `stop(first)`, so a failed check does not leave a board running. Each test function run that starts the program also makes its own home, which means that neither the data rows nor the new test should share a lock with another run. The program itself needs no change, as these cases only record behaviour it already promises.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,10 +47,12 @@
     return home;
 }
 
-void start(QProcess &program, const QString &home, const QString &platform = u"offscreen"_s)
+// Starts the program with platform as its QT_QPA_PLATFORM (not set when empty) and with arguments.
+void start(QProcess &program, const QString &home, const QString &platform = u"offscreen"_s,
+           const QStringList &arguments = {})
 {
     program.setProcessEnvironment(programEnvironment(home, platform));
-    program.start(ProgramPath, {});
+    program.start(ProgramPath, arguments);
 }
 
 bool stop(QProcess &program)
@@ -79,7 +82,9 @@
     void initTestCase();
     void missingDisplay_data();
     void missingDisplay();
+    void noDisplayIsToldPlainly_data();
     void noDisplayIsToldPlainly();
+    void platformArgumentStartsWithoutDisplay();
     void unreachableDisplayIsToldPlainly();
     void secondStartEndsAndAsksTheFirstForward();
     void secondStartInProcessReachesTheFirst();
@@ -123,17 +128,47 @@
         QCOMPARE(*message, NoDisplayMessage);
 }
 
+void TestStartup::noDisplayIsToldPlainly_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no platform") << QString() << QStringList();
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << u"xcb"_s << QStringList();
+    QTest::newRow("-platform xcb") << QString() << QStringList{u"-platform"_s, u"xcb"_s};
+}
+
 // Started from a remote shell: one clear line on standard error and status 1, not Qt's advice to
-// reinstall.
+// reinstall, however X11 came to be the platform.
 void TestStartup::noDisplayIsToldPlainly()
 {
+    QFETCH(QString, platform);
+    QFETCH(QStringList, arguments);
     const auto home = makeHome();
     QProcess program;
-    start(program, home->path(), QString());
+    start(program, home->path(), platform, arguments);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()).trimmed(), NoDisplayMessage);
+}
+
+// A platform that needs no display, given as an argument: the program comes up without one, and a later
+// start finds it as usual.
+void TestStartup::platformArgumentStartsWithoutDisplay()
+{
+    const auto home = makeHome();
+    const QStringList offscreen{u"-platform"_s, u"offscreen"_s};
+    QProcess first;
+    start(first, home->path(), QString(), offscreen);
+    const auto cleanup = qScopeGuard([&] { stop(first); });
+    QTRY_VERIFY_WITH_TIMEOUT(listening(home->path()), 10000);
+
+    QProcess second;
+    start(second, home->path(), QString(), offscreen);
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
 }
 
 void TestStartup::unreachableDisplayIsToldPlainly()
